The upload benchmarks report a CPU time per step, but that figure also contains the cost of beginning and finishing each upload and of destroying the result. This makes a step look dearer than it is and hides changes in the step code. In both benchmarks, the reported times and the per-step figure should cover the stepping loop alone, with the step count unchanged.

Both benchmarks create an upload, step it to completion through `run`, finish it and destroy the result, all inside the timed body of `for (auto _ : state)`. The `cpu_per_step` counter is `steps` with `kIsRate | kInvert`, so it is the CPU time of the whole measured body divided by the number of steps. That numerator includes `beginBufferUpload`, `finishBufferUpload` and `destroyBufferMemory`, and their counterparts for the image. The comment above the code admits that these calls are timed along with the steps, yet the counter's name promises the cost of one step. The calls around the loop create and release resources once per upload, which is a different cost from the one the frame loop pays on each frame.

Some invented figures show the size of the error. Suppose 10 uploads take 640 steps, the steps use 0.32 s of CPU time, and the begin, finish and destroy calls use another 0.08 s. Today the counter gives 0.40 / 640, which is 0.000625 s per step. With only the loop on the clock it gives 0.32 / 640, which is 0.0005 s and matches the example in the counter's comment. `steps_per_upload` is 64 in both cases, because it divides the same `steps` by the iterations and does not involve time.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the work on either side of `run`. The rate counter divides by the time the library has measured, so it corrects itself and its expression can stay as it is. The alternative is to read a thread CPU clock around `run` and compute the counter by hand. That would leave the main time columns covering a different span from the counter, and it would duplicate what the library already does. Pausing has a small cost of its own, but it happens twice per upload and not once per step, so it is spread over many steps. For the same reason I do not pause around each queue wait: the thread is blocked there and uses little CPU time.

The pairing needs care. The library stops the clock itself when the loop ends and expects it to be running at that point, so every iteration has to resume after the destroy call. The failure paths call `std::abort()`, so they cannot leave an iteration with the clock paused.

There are two visible consequences. The ordinary time columns of both benchmarks shrink as well, so they are not comparable with earlier figures. The library probably also chooses more iterations to fill its minimum time, and the paused work still runs in each of them, so a run can last longer. The comments on what is timed and on the rate have to say this correctly. There is no sensible assertion on a timing, but a run by hand should show the same `steps_per_upload` as before, and `cpu_per_step` times that count should come close to the CPU column.

@@ -20,9 +20,10 @@
 
 // Two benchmarks share one lazily built device and drive an upload through the same three stages:
 // begin, step until done, finish. The loop in run owns the stepping and counts it, while each
-// benchmark supplies a lambda that binds its step function to the source bytes. Whatever finish
-// hands back is destroyed inside the iteration, so the begin, finish and destroy calls are timed
-// along with the steps.
+// benchmark supplies a lambda that binds its step function to the source bytes. Only the loop in
+// run is timed: begin, finish and the destroy of what finish hands back are the cost of an upload
+// and not of a step, so each benchmark pauses the clock around them. They still run on every
+// iteration, so a run lasts longer than the times it reports.
 constexpr std::uint64_t kAllowance = 256 * 1024;
 constexpr VkDeviceSize kUnlimited = ~VkDeviceSize{0};
 
@@ -78,24 +79,29 @@
     const std::vector<std::uint8_t> source(16 * 1024 * 1024, 0x5A);
     std::uint64_t steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ResidentBufferUpload upload{};
         if (!beginBufferUpload(d.context, source.size(), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
                                kAllowance, kUnlimited, kUnlimited, &upload))
             std::abort();
+        state.ResumeTiming();
         steps += run(d, upload, [&](ResidentBufferUpload& u, std::uint64_t* bytes) {
             return stepBufferUpload(d.context, d.pool, &u, source.data(), kAllowance, bytes);
         });
+        state.PauseTiming();
         BufferAllocation out{};
         std::uint64_t out_bytes = 0;
         if (!finishBufferUpload(d.context, &upload, &out, &out_bytes)) std::abort();
         destroyBufferMemory(d.context, &out);
+        // The library stops the clock itself after the last iteration, so it must be running here.
+        state.ResumeTiming();
     }
     // kAvgIterations divides the sum by the iterations: 640 steps over 10 uploads reads as 64.
     state.counters["steps_per_upload"] =
         benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
-    // The rate is steps per CPU second and kInvert turns it over: 640 steps in 0.32 s gives 0.0005
-    // s per step. Time blocked in the queue wait adds little, because the thread is not running
-    // then.
+    // The rate is steps per CPU second of the unpaused time and kInvert turns it over: 640 steps
+    // in 0.32 s gives 0.0005 s per step. Time blocked in the queue wait adds little, because the
+    // thread is not running then.
     state.counters["cpu_per_step"] = benchmark::Counter(
         double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -114,20 +120,26 @@
     const std::vector<std::uint8_t> source(layout.total_bytes, 0xA5);
     std::uint64_t steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ResidentImageUpload upload{};
         if (!beginImageUpload(d.context, 2048, 2048, 12, VK_FORMAT_R8G8B8A8_UNORM,
                               layout.total_bytes, kAllowance, kUnlimited, kUnlimited, &upload))
             std::abort();
+        state.ResumeTiming();
         steps += run(d, upload, [&](ResidentImageUpload& u, std::uint64_t* bytes) {
             return stepImageUpload(d.context, d.pool, &u, source.data(), kAllowance, bytes);
         });
+        state.PauseTiming();
         VkImage image = VK_NULL_HANDLE;
         VkDeviceMemory memory = VK_NULL_HANDLE;
         std::uint64_t image_bytes = 0;
         if (!finishImageUpload(d.context, &upload, &image, &memory, &image_bytes)) std::abort();
         vkDestroyImage(d.context->device, image, nullptr);
         releaseVulkanMemory(d.context->device, &memory);
+        // Running again before the iteration ends, as in the buffer benchmark.
+        state.ResumeTiming();
     }
+    // Both counters read as in the buffer benchmark: cpu_per_step covers the unpaused time.
     state.counters["steps_per_upload"] =
         benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
     state.counters["cpu_per_step"] = benchmark::Counter(
